Registering the same picture signature twice, with the same bytes, offset and picture class, puts a second identical entry in the signature list. The same happens when a unit registers one of the built-in formats itself, such as "BM" at offset 0 for TBitmap. The copy can never tell a reader of the list anything new; it only makes the list longer. A repeated registration should be accepted quietly and leave the list as it is, whether the signature comes as text or as bytes. Registrations that differ in bytes, offset or class must still get their own entries.

AddGraphicSignature checks its arguments, makes sure the list exists and then calls Append. Append builds a TGraphicSignature and pushes it to the back without looking at what is already there. The list therefore grows with every accepted call, including a call that repeats an earlier one exactly. AddGraphicSignatureBytes hands its bytes to AddGraphicSignature, so it behaves the same way.

An exact copy has no use. Two entries with equal Signature, Offset and GraphicClass give the same answer for any stream, so code that walks the list probably tests a non-matching stream twice for nothing, and code that counts or displays entries gets a misleading picture. The GIF unit registers "GIF" at offset 0 for its own class, and a set-up step like that should be safe to run again while the list lives.

Take that GIF registration made twice on a fresh list. EnsureGraphicSignatures puts in six built-in entries, the first call adds a seventh, and under the present lines the second call adds an eighth equal to the seventh. With the new lines the second call finds the seventh entry and returns, so the list stays at seven.

The built-in formats show the same problem with a single call. Registering "BM" at offset 0 for TBitmap on a fresh list gives seven entries today, with the first and the last identical. Afterwards it gives the six built-in ones, and the bitmap entry keeps its place at the front. The list must exist before the lookup for this to work, and AddGraphicSignature already calls EnsureGraphicSignatures first.

I put the check in the helper that adds entries and not in AddGraphicSignature, so there is a single place through which entries reach the list. The helper then no longer always appends, so the name Append would mislead, and I call it Register. The six built-in calls take the new name. They all differ from one another in bytes, so the check lets every one of them through, in the same order as now.

The comparison is a small function, IsRegistered, which looks for an entry with equal offset, class and bytes. Comparing the class pointers is sound, because TClassRef cannot be copied and each class hands out a single reference through StaticClass. Comparing the strings is safe for signatures with zero bytes, because the icon signature is already built with an explicit length and AnsiString equality covers the whole length. A linear search is fine for a handful of entries, and std::any_of only needs the algorithm header.

All three parts have to match before a registration counts as a repeat. The same bytes at the same offset for a different class stay a separate entry, because choosing between two classes is a decision for whoever reads the list. One class with several signatures also stays possible; TMetafile and TJPEGImage each have two built-in ones. I also considered dropping a longer signature when a shorter one for the same class already covers it, such as "GIF89a" after "GIF". I leave that alone, because the caller asked for a distinct signature and may expect to find it in the list.

Raising an exception for a repeat is the other obvious option, since AddGraphicSignature already throws EPxException for bad arguments. A repeat is not a bad argument, though: the state the caller wants already holds. An exception would also break callers that get away with a second call today. The argument check still runs before anything else, so an empty signature, a negative offset or a missing class is refused with the same text as before.

Order matters too, because the first matching entry probably decides which class loads a stream. On a repeat I keep the earlier entry where it is and neither move nor replace it. The list vector is then not touched at all, so a reference or iterator a caller holds into it survives a repeated registration. The lookup also comes before New, so no entry is built only to be thrown away.

The comments need some care. The one above List names Append as the function that uses the pointer unchecked; that now applies to IsRegistered and Register. It should also say that earlier registrations count as new once FreeGraphicSignatures has dropped the list, since the list itself is the only record of them. Short remarks at the two registration functions and in GraphicSignatures state the new rule where a reader will look for it.

A test should register "GIF" twice for one class and expect seven entries, then pass the bytes 'G', 'I', 'F' with the same offset and class and still expect seven. It should register "BM" at offset 0 for TBitmap and expect no growth. It should also change the offset alone and the class alone and expect one more entry each time. A last case should free the list, register "GIF" again and find it after the built-in formats.

@@ -10,6 +10,7 @@
 #include "platform/graphics/Metafile.h"
 #include "platform/sys/CharTable.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kx {
@@ -18,14 +19,30 @@
 
 // Keeps the list that pairs file signatures with picture classes and tests a stream against one
 // entry. The list pointer stays null until EnsureGraphicSignatures creates the list and adds the
-// built-in formats. Append uses the pointer unchecked, so that call must come first, as it does in
-// AddGraphicSignature. After FreeGraphicSignatures the next registration builds the list anew.
+// built-in formats. IsRegistered and Register use the pointer unchecked, so that call must come
+// first, as it does in AddGraphicSignature. After FreeGraphicSignatures the next registration
+// builds the list anew, and what was registered before counts as new.
 std::unique_ptr<std::vector<TOwnedPtr<TGraphicSignature>>>& List() {
     static std::unique_ptr<std::vector<TOwnedPtr<TGraphicSignature>>> Signatures;
     return Signatures;
 }
 
-void Append(const AnsiString& Signature, int Offset, TGraphicClass GraphicClass) {
+// Whether the list already pairs exactly these bytes at this offset with this class. Each class has
+// a single class reference, so comparing the pointers is enough.
+bool IsRegistered(const AnsiString& Signature, int Offset, TGraphicClass GraphicClass) {
+    const auto& Entries = *List();
+    return std::any_of(Entries.begin(), Entries.end(), [&](const TOwnedPtr<TGraphicSignature>& Entry) {
+        return Entry->Offset == Offset && Entry->GraphicClass == GraphicClass && Entry->Signature == Signature;
+    });
+}
+
+// Adds an entry at the end of the list. A repeated registration changes nothing: the earlier entry
+// keeps its place. The same bytes for another class, or other bytes for the same class, are a
+// registration of their own.
+void Register(const AnsiString& Signature, int Offset, TGraphicClass GraphicClass) {
+    if (IsRegistered(Signature, Offset, GraphicClass)) {
+        return;
+    }
     TOwnedPtr<TGraphicSignature> Entry(New<TGraphicSignature>(Signature, Offset, GraphicClass));
     List()->push_back(std::move(Entry));
 }
@@ -57,15 +74,15 @@
         return;
     }
     List() = std::make_unique<std::vector<TOwnedPtr<TGraphicSignature>>>();
-    Append("BM", 0, &TBitmap::StaticClass());
+    Register("BM", 0, &TBitmap::StaticClass());
     // The length is given because a plain literal would end at its first zero byte.
-    Append(AnsiString("\0\0\1\0", 4), 0, &TIcon::StaticClass());
-    Append("\xD7\xCD", 0, &TMetafile::StaticClass());
-    Append(AnsiString("\1\0", 2), 0, &TMetafile::StaticClass());
+    Register(AnsiString("\0\0\1\0", 4), 0, &TIcon::StaticClass());
+    Register("\xD7\xCD", 0, &TMetafile::StaticClass());
+    Register(AnsiString("\1\0", 2), 0, &TMetafile::StaticClass());
     // In a JPEG file the name follows the two-byte start marker, a two-byte segment marker and a
     // two-byte length, hence offset 6.
-    Append("JFIF", 6, &TJPEGImage::StaticClass());
-    Append("Exif", 6, &TJPEGImage::StaticClass());
+    Register("JFIF", 6, &TJPEGImage::StaticClass());
+    Register("Exif", 6, &TJPEGImage::StaticClass());
 }
 
 void AddGraphicSignature(const AnsiString& Signature, int Offset, TGraphicClass GraphicClass) {
@@ -73,13 +90,17 @@
         throw EPxException(u"Bad Graphic Signature");
     }
     EnsureGraphicSignatures();
-    Append(Signature, Offset, GraphicClass);
+    // The built-in formats are in the list by now, so registering one of them again adds nothing
+    // either. A repeat is no error: the caller already has what it asks for.
+    Register(Signature, Offset, GraphicClass);
 }
 
 void AddGraphicSignatureBytes(const std::vector<Byte>& Bytes, int Offset, TGraphicClass GraphicClass) {
     if (Bytes.empty()) {
         return;
     }
+    // The bytes become an ordinary signature, so giving one signature as bytes and as text makes a
+    // single entry.
     AddGraphicSignature(
         AnsiCharsToString(reinterpret_cast<const AnsiChar*>(Bytes.data()), static_cast<int>(Bytes.size()) - 1), Offset,
         GraphicClass);
@@ -87,7 +108,8 @@
 
 const std::vector<TOwnedPtr<TGraphicSignature>>& GraphicSignatures() {
     static const std::vector<TOwnedPtr<TGraphicSignature>> None;
-    // Asking does not create the list.
+    // Asking does not create the list. A signature registered repeatedly for one class and offset
+    // stands where its first registration put it.
     return List() ? *List() : None;
 }
 
